The column's slim scroll bar paints its track over the full height, but under a style with line buttons the handle stops short of both ends, and a press there moves one line, although no button is painted. Dragging has a second fault: when the column holds extra room, that room goes while the handle is still down, so the range changes and the content jumps under the pointer.

The handle should travel the whole painted track, presses beside it should page towards the pointer, and held room should stay until a drag ends. The style's click-to-jump and drag-distance settings must still count.

The bar draws two things that come from different sources. The rail is the widget's own: it starts at 2 and is height() - 4 long. The handle comes from style()->subControlRect with SC_ScrollBarSlider, and a style with line buttons keeps that rectangle between the buttons. paintEvent never paints those buttons, so the track promises travel that the handle does not have.

Take a bar 400 pixels high with a range of 0 to 800, a page step of 400 and a style whose line buttons are 16 pixels. The style has 368 pixels left for the handle and makes it 122 long. At the top it is painted from 18, while the rail starts at 2. At the end of the range it is painted down to 382, while the rail goes on to 398. The column is fully scrolled and the bar still looks as if there were more.

The mouse has the same fault. The class leaves presses to QScrollBar, which asks the style what lies under the pointer. With the handle at the top, a press at y = 390 lands on the invisible lower button and scrolls a single step. A press at y = 300 lands on the groove and scrolls a page. Both places look identical to the user.

The smallest repair would be to paint the rail over the style's groove only. That makes the picture honest, but it leaves two blank strips that still react to clicks, and it wastes length on a bar that is meant to be slim. I want the painted track to be the real one.

A proxy style that returns other rectangles would keep QScrollBar's mouse code. However, QProxyStyle needs a base: without one it takes the platform's default style, which need not be the one the application runs, and if I hand it the application's style it takes ownership of it. The bar needs little enough mouse handling that I prefer to write it in the class, with one function that gives the handle's box to both the painting and the presses.

That function, handle_box, works on a track inset by kTrackInset, which is 2, at each end. The handle's length is the page step's share of the range plus the page step, no shorter than the style's PM_ScrollBarSliderMin and no longer than the track. For the example the track is 396 long and the handle 132. It stands at 2 when the value is 0 and ends exactly at 398 when the value is 800, flush with the rail. The share is computed in qint64, because a long page step times the track length could overflow an int.

A press beside the handle pages towards the pointer and repeats while the button is held. QAbstractSlider already offers setRepeatAction, so I need no timer. The repetition has to stop when the handle reaches the pointer, and sliderChange is the right place to check, since it runs after every change of value. I set the repeat action before calling triggerAction, because the first page may already reach the pointer and the stop must not be overwritten afterwards. In the example, a press at y = 390 goes from 0 to 400, where the handle covers 134 to 265, and then to 800, where it covers 266 to 397 and the paging stops.

Some platforms let the user choose that a press on the track brings the handle there, and some return the handle to its starting place when the pointer strays too far during a drag. Taking over the mouse must not lose those choices, so the press still asks for the left and middle absolute-position hints, and the move still reads PM_MaximumDragDistance. Only the geometry stops being the style's. The right button's menu stays with QScrollBar; if it offers to scroll to a point, it probably still measures by the style's groove, which is a small difference I accept.

Scrolling must keep going through slider actions, because the constructor connects actionTriggered to let_go. Paging uses triggerAction, and dragging uses setSliderPosition, which triggers SliderMove while tracking is on. The page's own setValue still triggers nothing. That matters because the code that keeps anchors in place calls setValue on this bar and must not release the room it has just asked for.

The second fault of a drag lies in let_go_now. The first movement of the handle triggers an action, let_go probably queues let_go_now, and that function clears letting_go_ and goes straight on to give up the room, whether or not the handle is still down. Suppose 200 pixels of room are held above and out of sight, and the handle is grabbed at value 400, 20 pixels below its top. With the 16 pixel buttons, one pixel of movement gives about 403. Then the room goes, leaving a range of 600 and a value of about 203. The next pixel is measured against the new range and gives about 339, so the content jumps by more than a hundred pixels.

I treat a drag as one scroll. let_go_now returns while the slider is down and leaves letting_go_ set, and sliderReleased, connected through the queue, calls it again. With the new geometry the same drag goes from about 403 to about 406, since the range stays at 800. Merely clicking the handle triggers no action, so letting_go_ is false on release and the room stays, as it should. The check of letting_go_ also makes a second queued call harmless when the release overtakes the first one.

A press can end in ways other than a plain release. If another button is still down, the press goes on until the last one is released. If the bar is hidden in the middle of a press, no release may arrive, so hideEvent ends the press too; otherwise the repetition would run on and the column would wait for a release that never comes. setSliderDown does not repaint by itself, so I call update at both ends of a drag for the accent colour to come and go.

There are small limits to be clear about. The 2 pixels outside the rail do not belong to the handle, so a press there pages, and at the end of the range that changes nothing. If the bar is so short that the handle fills the track, there is no travel to drag along. QStyle's slider helpers return the minimum for a span of zero, so nothing divides by zero.

A test should give the bar a known height and range and check behaviour, not pixels: a press near the lower end moves by a page and not by a line, and dragging the handle by the full free travel reaches the maximum. For the held room, it should call hold on the column, drag without releasing, process events and expect held_above() unchanged, then release, process events and expect 0. A press and release on the handle without movement should leave the room in place.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -12,19 +13,80 @@
 namespace veltrano::ui::qt {
 
 namespace {
+
+// Room left free at each end of the scroll bar's track.
+constexpr int kTrackInset = 2;
 
 // A slim rounded handle on a faint track, in the page's colours, instead of the style's grey bar:
 // the track in the outline colour, the handle in the muted text colour, brighter under the pointer
-// and in the accent while dragged.
+// and in the accent while dragged. The handle runs the whole track: the bar has no line buttons, so
+// it places the handle and answers the mouse itself instead of leaving both to the style.
 class SlimScrollBar final : public QScrollBar {
 public:
     SlimScrollBar() : QScrollBar(Qt::Vertical) { setAttribute(Qt::WA_Hover); }
     QSize sizeHint() const override { return {10, QScrollBar::sizeHint().height()}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void mousePressEvent(QMouseEvent* event) override {
         QStyleOptionSlider option;
         initStyleOption(&option);
+        // The style still says which button, if any, brings the handle to where the track is pressed.
+        const bool left = event->button() == Qt::LeftButton;
+        const bool middle = event->button() == Qt::MiddleButton;
+        const bool jumps =
+            (left && style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, this)) ||
+            (middle && style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &option, this));
+        if (maximum() == minimum() || event->buttons() != event->button() || !(left || jumps)) return;
+
+        const QRect handle = handle_box();
+        pointer_y_ = event->pos().y();
+        grip_ = pointer_y_ - handle.top();
+        drag_start_ = sliderPosition();
+        if (pointer_y_ < handle.top() || pointer_y_ > handle.bottom()) {
+            if (!jumps) {
+                // Repeats while the button is held; sliderChange stops it at the pointer.
+                const SliderAction page = pointer_y_ < handle.top() ? SliderPageStepSub : SliderPageStepAdd;
+                setRepeatAction(page);
+                triggerAction(page);
+                return;
+            }
+            grip_ = handle.height() / 2;
+            setSliderPosition(position_at_pointer());
+        }
+        setSliderDown(true);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_y_ = event->pos().y();
+        if (!isSliderDown()) return;
+        // Some styles take the handle back to where the drag began when the pointer strays too far.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int stray = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, this);
+        const bool back = stray >= 0 && !rect().adjusted(-stray, -stray, stray, stray).contains(event->pos());
+        setSliderPosition(back ? drag_start_ : position_at_pointer());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) end_press();
+    }
+
+    // A bar hidden while pressed may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        end_press();
+        QScrollBar::hideEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        const QRect handle = handle_box();
+        const bool reached = (repeatAction() == SliderPageStepSub && handle.top() <= pointer_y_) ||
+                             (repeatAction() == SliderPageStepAdd && handle.bottom() >= pointer_y_);
+        if (reached) setRepeatAction(SliderNoAction);
+    }
+
+    void paintEvent(QPaintEvent*) override {
         const bool pointed = underMouse() || isSliderDown();
         const qreal breadth = pointed ? 8 : 6;
         const qreal left = (width() - breadth) / 2.0;
@@ -35,12 +97,12 @@
         QColor track = palette().color(QPalette::Mid);
         track.setAlphaF(0.6);
         painter.setBrush(track);
-        const QRectF rail(left, 2, breadth, height() - 4);
+        const QRectF rail(left, kTrackInset, breadth, track_length());
         painter.drawRoundedRect(rail, breadth / 2, breadth / 2);
 
-        // The style still decides where the handle is, so dragging it matches what is drawn.
-        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-        const QRectF handle(left, slider.top() + 2, breadth, slider.height() - 4);
+        // The same box answers the mouse, so dragging the handle matches what is drawn.
+        const QRect box = handle_box();
+        const QRectF handle(left, box.top(), breadth, box.height());
         QColor color = palette().color(QPalette::PlaceholderText);
         if (isSliderDown()) {
             color = palette().color(QPalette::Highlight);
@@ -50,6 +112,36 @@
         painter.setBrush(color);
         painter.drawRoundedRect(handle, breadth / 2, breadth / 2);
     }
+
+private:
+    int track_length() const { return std::max(height() - 2 * kTrackInset, 0); }
+
+    // Where the handle stands: as long as the page's share of the whole, but never too short to grab.
+    QRect handle_box() const {
+        const int track = track_length();
+        const qint64 range = qint64{maximum()} - minimum();
+        const int share = range > 0 ? static_cast<int>(qint64{track} * pageStep() / (range + pageStep())) : track;
+        const int shortest = style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, this);
+        const int length = std::min(std::max(share, shortest), track);
+        const int top = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), track - length);
+        return {0, kTrackInset + top, width(), length};
+    }
+
+    // The slider position that puts the gripped point of the handle under the pointer.
+    int position_at_pointer() const {
+        const int travel = track_length() - handle_box().height();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pointer_y_ - grip_ - kTrackInset, travel);
+    }
+
+    void end_press() {
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        update();
+    }
+
+    int pointer_y_ = 0;
+    int grip_ = 0;        // from the handle's top to the point the pointer holds
+    int drag_start_ = 0;  // the slider position when the press began
 };
 
 }  // namespace
@@ -67,6 +159,8 @@
     setWidget(content_);
     // Only the user's own scrolling triggers actions; the page's setValue does not.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { let_go(); });
+    // What a drag put off is done once the handle is released.
+    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] { let_go_now(); }, Qt::QueuedConnection);
 }
 
 void ScrollColumn::show_node(const Node* before, const Node& now) {
@@ -92,8 +186,10 @@
 }
 
 void ScrollColumn::let_go_now() {
+    QScrollBar* bar = verticalScrollBar();
+    // A drag is one scroll: the room stays until its end, so the range keeps still under the pointer.
+    if (!letting_go_ || bar->isSliderDown()) return;
     letting_go_ = false;
-    QScrollBar* bar = verticalScrollBar();
     // Room wholly above the view goes without moving what shows.
     QWidget* below_room = held_before();
     const int above = held_above();
